The write-all benchmark puts all its files into one folder, while a music collection usually has a folder per album. The figures therefore say nothing about what many folders cost, although every write also has folders to flush.

Setting VELMORA_BENCH_WRITE_FOLDERS to two or more should run the three measurements a second time, on as many files spread evenly over that many folders, but never more folders than files. These extra results should carry the folder count in their names, beside the one-folder results of the same run. When the variable is unset, the benchmarks, their names and their files should stay as they are.

The benchmark makes one set of files. `makeFiles` calls `writeCopies` with the stem `write-` and the suffix `.ogg`, stores the result in `f.paths`, and `writeVelmora` and `writeTagLib` both take their paths from `files().paths`. All copies are made directly in the temporary folder, so every measurement is of a single folder.

That layout is probably the kindest one for the grouped write. The opening comment says that `WriteAll/Velmora` puts files in place in groups with one flush pass per group, while `WriteAll/OneAtATime` flushes the folder for each file. When all the files share a folder, a group has only that folder to take care of. With an album per folder, a group reaches several folders, and the file layer tidies each folder once for all the members of a group, so the work per group probably grows with the number of folders. The present figures cannot show whether the advantage of grouping survives that.

The simplest approach would be to let the new variable change where the only set of files goes. I decide against it, because the comparison of interest is one folder against many, and the file already insists on comparing within the same run. Two separate runs would mix the effect of the layout with whatever the disk was doing at each time. So the one-folder set stays, and a second set exists only when `VELMORA_BENCH_WRITE_FOLDERS` asks for it. The price is twice the disk space and roughly twice the running time, which only those who set the variable pay.

The second set needs a place in `Files`, along with the folder count, because the result names use that count. The two writing functions then have to take their paths as a parameter instead of reaching for `files().paths`. In `writeVelmora` this concerns two lines, the `list.add` call and the item count at the end. The second is easy to overlook: both sets have the same size, so a wrong item count would not show up in the output today, but it would tie the function to a set that it did not write.

I could build the folders by giving `writeCopies` a stem such as `folder-0/write-`, but its contract only speaks of names in the temporary folder, and it numbers from zero on every call. Writing the spread files with `velmora::test::writeFile` into folders made by `std::filesystem::create_directory` relies on nothing unstated. A folder that cannot be created raises an exception, just as a failing `mustRun` does during the same setup. The temporary folder is removed with everything in it, so the subfolders need no cleanup of their own.

The files go into the folders in consecutive runs, because that is the order in which a user adds albums. Dealing them out in turn would make neighbouring rows always belong to different folders, which is a rarer and harsher case. Folder `k` takes the files from `count * k / folders` up to, but not including, `count * (k + 1) / folders`. With the default 1001 files and 77 folders, each folder gets exactly 13. With 10 files and 3 folders, the bounds are 0, 3, 6 and 10, so the folders hold 3, 3 and 4 files, and no file is lost to rounding.

The extra files bring one measurement hazard. Their freshly written bytes would still be waiting in the page cache when the one-folder benchmarks start, and the grouped write can sync a whole file system, so it could end up paying for bytes that belong to the other set. I therefore flush each spread copy with `flushFile` while it is being made. The one-folder copies are made exactly as before, so their starting conditions without the variable do not change.

The folder count needs bounds. More folders than files would leave some of them empty, so the count is limited to `n`. A value of one would only repeat the existing layout, and zero or a negative value has no meaning, so the second set is made only when the limited count is above one. If someone asks for 50 folders with 20 files, the results are named `/folders:20`, which tells the reader what was really measured.

For registration, the three `add` calls move into a function that receives a set of paths and a name suffix. The first set gets an empty suffix, so `WriteAll/TagLib`, `WriteAll/Velmora` and `WriteAll/OneAtATime` keep their names and their order, and any saved comparison by name still matches. With the variable at 77, the run additionally has `WriteAll/TagLib/folders:77` and its two siblings, after the first three. Without the variable, the limited count is one, `spreadPaths` stays empty and only the three known benchmarks are registered.

The registered bodies run after the registering function has returned, so what they capture matters. They capture the paths by reference, and the vectors live inside the static object behind `files()`, which outlives the benchmarks and is not modified after registration. The suffix is needed only while the name is being built, so a temporary string is enough for it.

There is no unit test for a benchmark binary, so the check is a small run. With `VELMORA_BENCH_WRITE_FILES` at 10 and the folder variable at 3, six results should appear, three of them ending their base name in `/folders:3`, and none should report a file that was not written. A run with the folder variable unset should list the same three names as today. The opening comment has to describe the second set and the new variable, since it is where the settings of this benchmark are documented.

@@ -6,14 +6,22 @@
 //                         renamed and its folder flushed on its own
 //   WriteAll/TagLib       TagLib's save of each file, the flush left to the
 //                         system (no durability)
-// Each iteration writes every file once, each round another title. The times
-// are wall times; the CPU column is the process's CPU time.
+// These files lie in one folder. On request the three run again on a second
+// set of as many files, spread over several folders as albums are, under the
+// same names with the folder count added (WriteAll/Velmora/folders:77).
+// Each iteration writes every file of its set once, each round another title.
+// The times are wall times; the CPU column is the process's CPU time.
 //   VELMORA_BENCH_WRITE_FILES  how many files (default 1001)
+//   VELMORA_BENCH_WRITE_FOLDERS  how many folders the second set is spread
+//                              over, at most one per file (default 1: no
+//                              second set)
 //   TMPDIR                     where the files are made (the disk measured)
 #include "bench/common/BenchFiles.h"
 #include "core/FileList.h"
 #include "tests/flac/PeerFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <taglib/vorbisfile.h>
 #include <vector>
@@ -25,11 +33,33 @@
 struct Files {
     const velmora::test::TempDir* dir = nullptr;
     std::vector<std::string> paths;
+    // The second set, over `folders` folders; empty when not asked for.
+    std::vector<std::string> spreadPaths;
+    long folders = 1;
 };
 
 Files& files() {
     static Files f;
     return f;
+}
+
+// `count` copies of `bytes` spread evenly over `folders` new folders in `dir`,
+// folder by folder, as albums are added to the list. Each copy is flushed, so
+// that no benchmark of the other set pays for writing it back.
+std::vector<std::string> writeSpreadCopies(const velmora::test::TempDir& dir,
+                                           const std::string& bytes, long count, long folders) {
+    std::vector<std::string> paths;
+    for (long k = 0; k < folders; ++k) {
+        const std::string folder = dir.file("folder-" + std::to_string(k));
+        std::filesystem::create_directory(folder);
+        const long end = count * (k + 1) / folders;
+        for (long i = count * k / folders; i < end; ++i) {
+            paths.push_back(folder + "/write-" + std::to_string(i) + ".ogg");
+            velmora::test::writeFile(paths.back(), bytes);
+            flushFile(paths.back());
+        }
+    }
+    return paths;
 }
 
 void makeFiles(const velmora::test::TempDir& dir) {
@@ -45,6 +75,9 @@
     const std::string bytes = velmora::test::readFile(song);
     const long n = envNumber("VELMORA_BENCH_WRITE_FILES", 1001);
     f.paths = writeCopies(*f.dir, bytes, "write-", ".ogg", n);
+    f.folders = std::min(envNumber("VELMORA_BENCH_WRITE_FOLDERS", 1), n);
+    if (f.folders > 1)
+        f.spreadPaths = writeSpreadCopies(*f.dir, bytes, n, f.folders);
     benchmark::AddCustomContext("write_bytes", std::to_string(bytes.size()));
     benchmark::AddCustomContext("write_files", std::to_string(n));
 }
@@ -56,9 +89,9 @@
             state.SkipWithError(("not written: " + result.reason).c_str());
 }
 
-void writeVelmora(benchmark::State& state, bool grouped) {
+void writeVelmora(benchmark::State& state, const std::vector<std::string>& paths, bool grouped) {
     velmora::core::FileList list;
-    const std::vector<velmora::core::RowId> ids = list.add(files().paths);
+    const std::vector<velmora::core::RowId> ids = list.add(paths);
     long round = 0;
     for (auto _ : state) {
         list.setFieldInAll(velmora::Field::Title, "Title " + std::to_string(round++));
@@ -71,24 +104,33 @@
             results.push_back(list.write(id));
         countFailures(state, results);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(files().paths.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
 
-void writeTagLib(benchmark::State& state) {
-    saveTitlesWithTagLib<TagLib::Ogg::Vorbis::File>(state, files().paths, false, 1000);
+void writeTagLib(benchmark::State& state, const std::vector<std::string>& paths) {
+    saveTitlesWithTagLib<TagLib::Ogg::Vorbis::File>(state, paths, false, 1000);
 }
 
-void registerAll() {
-    auto add = [](const char* name, auto body) {
-        benchmark::RegisterBenchmark(name, body)
+// Registers the three ways of writing on one set of files, which must outlive
+// the benchmarks; `suffix` ends their names.
+void registerSet(const std::vector<std::string>& paths, const std::string& suffix) {
+    auto add = [&suffix](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), body)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     };
-    add("WriteAll/TagLib", writeTagLib);
-    add("WriteAll/Velmora", [](benchmark::State& st) { writeVelmora(st, true); });
-    add("WriteAll/OneAtATime", [](benchmark::State& st) { writeVelmora(st, false); });
+    add("WriteAll/TagLib", [&paths](benchmark::State& st) { writeTagLib(st, paths); });
+    add("WriteAll/Velmora", [&paths](benchmark::State& st) { writeVelmora(st, paths, true); });
+    add("WriteAll/OneAtATime", [&paths](benchmark::State& st) { writeVelmora(st, paths, false); });
+}
+
+void registerAll() {
+    const Files& f = files();
+    registerSet(f.paths, "");
+    if (!f.spreadPaths.empty())
+        registerSet(f.spreadPaths, "/folders:" + std::to_string(f.folders));
 }
 
 } // namespace
